If the desktop has no notification area when ShowIcon is called, the tray icon is recorded as shown but never appears, even if the area turns up moments later. That easily happens when the program starts together with the desktop and the panel is slower. Calling ShowIcon again does not help either.

A shown icon should appear by itself once the area becomes available, and at once if ShowIcon is called again after that. Hiding the icon while it is still waiting must cancel the wait. A desktop that never gets an area should cost very little.

ShowIcon decides about the tray entry once. On the first call it sets Shown, records the picture and the tip, hands both to Tray, and calls Tray->show() only if IsAvailable() returns true at that moment. If there is no notification area, the call to show() is skipped, and nothing in ShowIcon arranges for it to happen later.

The second half of the problem is the early branch. Once Shown is true, ShowIcon goes through SetIcon and SetTip and returns, and its comment says outright that show() is not called again. So one unlucky first call fixes the outcome: the object says it is shown, while the user has no icon until something calls HideIcon and then ShowIcon.

This matters because IsAvailable() is a live question, whereas the entry reflects an old answer. The main window asks IsAvailable() on its own, and the class contract says a false answer means it should minimize normally instead of hiding. If the area arrives after the first ShowIcon, the answer turns true although no entry was ever put there. The window could then probably hide with nothing left to click. I still have to check the exact order of calls in the main window, but the tray class should not allow that state to last.

The smallest fix would be to drop the condition and call Tray->show() every time. Qt documents that a visible QSystemTrayIcon is added when a tray becomes available later. I prefer not to, because the present code deliberately keeps the entry invisible while there is no area, and I want Tray->isVisible() to keep that meaning. It would also leave the catching up to each platform back end, where I would have to trust behaviour I cannot steer from here.

So I keep the condition and add a wait. When the area is missing, a small QObject called TAreaWatcher is created as a child of the tray entry. It looks for the area from time to time, calls show() when QSystemTrayIcon::isSystemTrayAvailable() returns true, and then disposes of itself. After that the entry is an ordinary visible one, and what happens if the panel restarts is Qt's business, as it is today for an icon shown in the normal way.

The animation timer is not a candidate for this job. Its interval is the duration of the current frame, and whether it is active tells callers whether an animation runs, so a second purpose would corrupt both answers. A second QTimer would work, but tests or other code may look up the QTimer children of this object. A watcher that overrides timerEvent avoids any confusion there and needs neither a signal nor a slot, so it also needs no Q_OBJECT in a source file.

The class declaration stays as it is, so there is no member to hold the watcher. I find it by object name among the direct children of the tray entry, which is cheap because such an entry has hardly any children. The existence of the watcher is the state: if it is there, the entry is waiting. That spares me a separate flag that could disagree with reality.

The delays need some thought. A panel that loses a race at login normally arrives within seconds, so the first look comes after 1000 milliseconds. A desktop without any notification area may never get one, so a fixed one-second poll for the whole session would be wasteful. Doubling the delay up to 30000 milliseconds covers both cases with one rule. The delays are 1, 2, 4, 8 and 16 seconds and then 30 seconds each, because the doubled 32 seconds are capped.

Take an area that appears five seconds after ShowIcon. Today the single check at second 0 returns false and the icon never appears. With the watcher, the looks fall at about seconds 1, 3 and 7, and the third one finds the area and shows the entry. If the area appears at second 40, the looks at 1, 3, 7, 15 and 31 fail and the one at 61 succeeds.

Waiting until second 61 is acceptable in the background, but not when the program asks for the icon again in the meantime. If ShowIcon is called at second 45 in that second example, today it only changes the picture and the tip. In the new version the early branch also calls PutIntoArea, which finds the area, deletes the watcher and shows the entry at once. If the area is still missing, PutIntoArea sees the existing watcher and leaves it alone, so repeated calls neither stack watchers nor reset the delay. If the entry is already visible, it returns immediately without querying the platform.

HideIcon has to cancel the wait, otherwise an icon hidden at second 2 would pop up at second 7 while Shown is false. TakeOutOfArea therefore deletes the watcher before it hides the entry. The destructor goes through HideIcon, so it gets the same treatment, and since the watcher is a child of the tray entry, it could not outlive that entry anyway. After hiding and showing again, the wait starts afresh with the short delay, which is reasonable for a new request.

Inside timerEvent the order is deliberate. The timer that fired is killed first, so at most one is ever running. On success, deleteLater() comes before Tray->show(), so the watcher touches none of its own members after show() returns. Between those two steps and the event loop's cleanup, the watcher can still be found by name, but that is harmless: PutIntoArea returns early for a visible entry, and TakeOutOfArea may delete an object that is already scheduled for deletion.

The picture and tip need no extra handling in the watcher. ShowIcon gives them to Tray before the availability check, and later changes probably reach Tray through SetIcon and SetTip whenever Shown is true, so the entry appears with its current content. One limit lies outside this code: a platform may remember its first answer about the tray, in which case the looks keep returning false and the icon stays absent, as it does today. That needs a check on the desktops that matter, and it is another reason for the long final delay.

A test cannot easily make a real area appear, but it can pin the wait where none exists. After ShowIcon there should be exactly one object named AreaWatcher beneath the tray entry, still exactly one after a second ShowIcon, and none after HideIcon. IsShown(), the picture and the tip should be what they are now, and IsAnimating() should stay false while only the wait is running. The late arrival itself is best tried by hand, by starting the panel after the program.

@@ -4,7 +4,8 @@
  * drives frame animations: NewAnimation, then AddFrame calls, then StartAnimation. After that each
  * timeout calls NextFrame, which shows a frame through SetIcon and restarts the timer with that
  * frame's duration. Tray activations are turned into the Clicked, DoubleClicked and
- * ContextMenuRequested signals.
+ * ContextMenuRequested signals. An icon shown while the desktop has no notification area waits for
+ * one and appears when the area comes; HideIcon ends the wait.
  */
 #include "ui/widgets/trayicon.h"
 
@@ -15,7 +16,78 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Delays between two looks for a missing notification area, in milliseconds. The panel of a
+// desktop that is just starting comes within seconds, so the first looks are close together. Each
+// later delay is twice the one before, up to the longest, since some desktops never get an area.
+constexpr int FirstAreaDelay = 1000;
+constexpr int LongestAreaDelay = 30000;
+
+QString AreaWatcherName() {
+    return QStringLiteral("AreaWatcher");
+}
+
+// Shows a tray entry as soon as the desktop has a notification area. It exists only while the
+// entry waits: PutIntoArea creates it, and it goes when the entry is shown or taken out.
+class TAreaWatcher : public QObject {
+public:
+    explicit TAreaWatcher(QSystemTrayIcon* tray)
+        : QObject(tray)
+        , Tray(tray) {
+        setObjectName(AreaWatcherName());
+        startTimer(Delay);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Every look has its own delay, so the timer is started anew each time.
+        killTimer(event->timerId());
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // show() comes last: nothing of this object is used after it.
+            deleteLater();
+            Tray->show();
+            return;
+        }
+        Delay = std::min(Delay * 2, LongestAreaDelay);
+        startTimer(Delay);
+    }
+
+private:
+    QSystemTrayIcon* Tray; // parent of this object
+    int Delay = FirstAreaDelay;
+};
+
+// The watcher of a waiting tray entry; null when the entry does not wait.
+QObject* FindAreaWatcher(const QSystemTrayIcon* tray) {
+    return tray->findChild<QObject*>(AreaWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tray entry now if there is a notification area, else as soon as one comes. Calling it
+// again for a waiting entry looks at once and otherwise leaves the wait as it is.
+void PutIntoArea(QSystemTrayIcon* tray) {
+    if (tray->isVisible())
+        return;
+    QObject* watcher = FindAreaWatcher(tray);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        delete watcher;
+        tray->show();
+    } else if (!watcher) {
+        new TAreaWatcher(tray); // owned by the tray entry
+    }
+}
+
+// Hides the tray entry and ends its wait, so that it cannot appear later by itself.
+void TakeOutOfArea(QSystemTrayIcon* tray) {
+    delete FindAreaWatcher(tray);
+    tray->hide();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, unsigned iconId)
     : QObject(window)
@@ -37,8 +109,8 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-    // Only hides the tray entry; the tray and the timer are Qt children of this object and are
-    // deleted with it.
+    // Only hides the tray entry and ends a wait for the notification area; the tray and the timer
+    // are Qt children of this object and are deleted with it.
     HideIcon();
 }
 
@@ -48,10 +120,12 @@
 
 void TTrayIcon::ShowIcon(const QIcon& icon, const QString& tip) {
     // Already shown: goes through SetIcon and SetTip so the window icon follows and the tip is
-    // cut, and show() is not called again.
+    // cut. The entry may still be waiting for a notification area; if one has come since the last
+    // look, it is shown right away.
     if (Shown) {
         SetIcon(icon);
         SetTip(tip);
+        PutIntoArea(Tray);
         return;
     }
     Shown = true;
@@ -61,16 +135,15 @@
     FTip = tip.left(TipLength);
     Tray->setIcon(FCurrentIcon);
     Tray->setToolTip(PlainToolTip(FTip));
-    // With no notification area the flag, picture and tip are still recorded; only show() is
-    // skipped.
-    if (IsAvailable())
-        Tray->show();
+    // With no notification area the flag, picture and tip are still recorded; only show() is put
+    // off until the area comes.
+    PutIntoArea(Tray);
 }
 
 void TTrayIcon::HideIcon() {
     if (!Shown)
         return;
-    Tray->hide();
+    TakeOutOfArea(Tray);
     Shown = false;
     FCurrentIcon = QIcon();
 }
